When a scroll range holds many more positions than the thumb has pixels to move over, the bar misreports where it is. Pressing the thumb and moving the pointer sideways changes the position, and a thumb that fills its track jumps to the minimum. Positions just short of an end are drawn as if they were the end.

A thumb held on its pixel, or brought back to the pixel of the bar's position, should keep that exact position. A thumb without room to move should stay put. Given two or more free pixels, the thumb should touch an end of its track only at that end's position.

The bar has two mappings that should be inverses of each other. spansFor turns the track position into a pixel offset with mulDivRounded and clamps the result to 0..freeLength(). positionForThumb takes a pixel offset and computes a position with the same kind of rounding. This works as long as each position has a pixel of its own. It loses information as soon as maxPos() minus min exceeds the free length, because several positions then share one pixel.

A concrete case is a track with 58 free pixels, min 0 and maxPos 900. At position 100, spansFor computes (58 * 100 + 450) / 900, which is 6. If the thumb is still at offset 6, positionForThumb computes (6 * 900 + 29) / 58, which is 93. The thumb has not moved by a pixel, yet the position drops by seven.

That matters because of how the control uses the result: it passes positionForThumb straight into setTrackPos and acts when that returns true. A press on the thumb followed by a purely sideways pointer movement is therefore probably enough to scroll the content. The user has asked for nothing, and the view shifts.

The second symptom is the early return in positionForThumb. When there is no thumb, or the thumb fills the track, it returns m_min for every offset. A filled track does not imply that there is nothing to scroll, since a short track can be just as long as the smallest thumb. In that situation, with the bar at position 50, touching the thumb asks for the minimum. The comment says there is nowhere to drag, and the natural consequence of that is that the position does not change.

The third symptom is in the drawing direction. With the same 58 pixels and maxPos 900, position 5 gives (290 + 450) / 900, which is 0, so the thumb rests at the start of the track. Position 899 gives 52592 / 900, which is 58, so it rests at the far end. The user sees a bar that claims to be at an end when it is not. The page part on that side is also empty, so there is no track left to click for the remaining distance.

All three have one cause: a pixel is treated as if it identified a position. I want both directions of the mapping in one small helper, ThumbTravel, which holds the free pixels and the number of steps from min to maxPos(). offsetAt goes from a step to a pixel and stepAt goes back. With the two side by side, the rules about the ends are written once, and positionForThumb can ask exactly the question that spansFor answers when it places the thumb.

In offsetAt the two ends are exact: step 0 gives offset 0, and the last step gives the full pixel count. Any step between them is rounded as it is today and then clamped to 1..pixels - 1. Position 5 moves from offset 0 to offset 1, and position 899 moves from 58 to 57. Position 100 stays at 6, because the clamp only affects results that rounding has pushed onto an end.

That clamp needs an interior pixel to exist. With a single free pixel the only offsets are 0 and 1, so clamping to 1..0 would be invalid for std::clamp. In that case I keep the plain rounding and accept that an intermediate position shares an end with the limit. With no free pixels, or no steps, the offset is 0, so the thumb stays at the start of the track as it does now.

For bars with at least as many pixels as steps, nothing should move. There, the first step already rounds to at least 1 and the last but one to at most pixels - 1, so the clamp has no effect. The documented example of 58 pixels and maxPos 90 still puts position 45 at offset 29. Even there one pixel covers more than one position, but the rounding does not reach an end early; that only starts at about two steps per pixel.

For the inverse, I first check whether the requested offset is where a known position is already drawn. The track position comes first, which covers a thumb that has not moved. m_pos comes second, which covers a drag that leaves and comes back. From position 100, dragging to offset 7 gives 109, and returning to offset 6 would otherwise give 93. Since beginTrack leaves m_pos alone, the model still has 100 and can return it. If the owner updates the position during the drag, m_pos simply follows, and it remains a valid answer for its own pixel.

I compare the raw thumbStartPx, not the clamped offset. This matters with one free pixel, where a position short of maxPos() can be drawn at offset 1. A drag far past the end should still reach maxPos(), and 5000 does not equal 1, so it falls through to stepAt, which clamps it and returns the last step. Offsets far below 0 reach min in the same way.

I could instead remember the grab offset in the control and ignore small movements there. That would leave positionForThumb wrong for any other code that draws a bar with this model, and it would not help with the misleading ends. Storing the pixel in the model would need new state that goes stale when the bar is resized. Computing it from the current positions needs neither, and the public interface stays the same.

The 64-bit arithmetic stays as it is. The products are still a pixel count times a step count, both of which come from int values, so mulDivRounded has the same headroom as before. The comments do need attention, because the early return no longer gives min and a held thumb becomes a second ordinary reason for setTrackPos to return false.

Tests should pin the 58-pixel, maxPos 900 case: offsets 0, 1, 57 and 58 for positions 0, 5, 899 and 900, and position 100 coming back unchanged from its own offset. A drag from 100 to offset 7 and back to 6 should give 109 and then 100. A thumb that fills its track at position 50 should return 50 for any offset. The existing expectations, that -500 gives min, that 5000 gives maxPos(), and that positions survive the round trip on a bar with enough pixels, should hold as they stand.

@@ -3,8 +3,14 @@
  * clamp the position and the drag's track position to min..maxPos() after each change, so readers
  * never see an out-of-range value. Geometry starts in spansFor, which measures arrows, track and
  * thumb as offsets along the bar; layout turns those offsets into rectangles through Axis, hitTest
- * searches them, and positionForThumb runs the thumb mapping backwards. The thumb sits at
- * trackPos(), so setTrackPos has a visible effect only between beginTrack and endTrack.
+ * searches them, and positionForThumb runs the thumb mapping backwards. ThumbTravel holds both
+ * directions of that mapping. The thumb sits at trackPos(), so setTrackPos has a visible effect
+ * only between beginTrack and endTrack.
+ *
+ * A range can hold more positions than the thumb has pixels to move over, so that one pixel stands
+ * for several positions. Two rules keep this from misleading the user: given two free pixels or
+ * more, the thumb touches an end of the track only at min or maxPos(), and a thumb held on its
+ * pixel keeps its exact position instead of taking the one that the pixel rounds to.
  */
 #include "platform/ScrollBarModel.h"
 
@@ -47,6 +53,48 @@
     // A zero divisor gives 0 instead of dividing; adding c / 2 rounds halves up, e.g.
     // mulDivRounded(66, 10, 100) = (660 + 50) / 100 = 7 where the exact value is 6.6.
     return c == 0 ? 0 : (a * b + c / 2) / c;
+}
+
+// The pixels the thumb can move over and the steps they stand for. Offsets count pixels from the
+// track's start and steps count positions from min, so both begin at 0.
+struct ThumbTravel {
+    int64_t pixels;
+    int64_t steps;
+
+    // Where the thumb sits at `step`, within 0..pixels.
+    int64_t offsetAt(int64_t step) const
+    {
+        // Nothing to scroll or no room to move: the thumb rests at the track's start.
+        if (steps <= 0 || pixels <= 0)
+            return 0;
+        if (step <= 0)
+            return 0;
+        if (step >= steps)
+            return pixels;
+        int64_t offset = mulDivRounded(pixels, step, steps);
+        // A single free pixel has no offset between the ends, so the nearer end has to do.
+        if (pixels < 2)
+            return offset;
+        // Rounding may reach an end too early: with 58 pixels and 900 steps, step 5 rounds to 0 and
+        // step 899 to 58. They are held at 1 and 57, so the ends are left to the first and last step.
+        return std::clamp<int64_t>(offset, 1, pixels - 1);
+    }
+
+    // The step for a thumb dragged to `offset`; an offset past either end gives that end's step.
+    // Where a pixel stands for several steps this is the one nearest to the exact value: with 58
+    // pixels and 900 steps, offset 6 gives (6 * 900 + 29) / 58 = 93.
+    int64_t stepAt(int64_t offset) const
+    {
+        if (pixels <= 0)
+            return 0;
+        return mulDivRounded(std::clamp<int64_t>(offset, 0, pixels), steps, pixels);
+    }
+};
+
+ThumbTravel travelFor(const ScrollBarModel& model, int freeLength)
+{
+    // The difference is taken in 64 bits, as min may be far below zero.
+    return {freeLength, static_cast<int64_t>(model.maxPos()) - model.min()};
 }
 
 // Offsets along the bar, from its start.
@@ -88,14 +136,13 @@
     if (thumb > trackLength)
         return s;
     s.thumbLength = static_cast<int>(thumb);
-    int64_t scrollSpan = static_cast<int64_t>(model.maxPos()) - model.min();
-    int64_t offset = 0;
     // The free length maps onto min..maxPos(): with 58 free pixels and maxPos 90, track position
-    // 45 puts the thumb 29 pixels into the track. A range with nothing to scroll keeps the thumb
-    // at the track's start.
-    if (scrollSpan > 0)
-        offset = mulDivRounded(s.freeLength(), static_cast<int64_t>(model.trackPos()) - model.min(), scrollSpan);
-    s.thumbStart = s.trackStart + static_cast<int>(std::clamp<int64_t>(offset, 0, s.freeLength()));
+    // 45 puts the thumb 29 pixels into the track. With maxPos 900 instead, track position 5 puts it
+    // 1 pixel in, although the exact value is nearer to 0. A range with nothing to scroll keeps the
+    // thumb at the track's start.
+    ThumbTravel travel = travelFor(model, s.freeLength());
+    int64_t step = static_cast<int64_t>(model.trackPos()) - model.min();
+    s.thumbStart = s.trackStart + static_cast<int>(travel.offsetAt(step));
     return s;
 }
 
@@ -181,6 +228,8 @@
 {
     m_tracking = true;
     // The drag starts where the thumb already is, so the thumb does not move when tracking begins.
+    // m_pos stays as it is meanwhile: positionForThumb gives it back when the thumb returns to the
+    // pixel that m_pos is drawn at.
     m_trackPos = m_pos;
 }
 
@@ -188,7 +237,8 @@
 {
     int next = std::clamp(trackPos, m_min, maxPos());
     // Returns false when the clamped value equals the current one, e.g. dragging on past the end
-    // after maxPos() is reached.
+    // after maxPos() is reached, or moving the pointer without moving the thumb off its pixel, for
+    // which positionForThumb gives the current track position.
     if (next == m_trackPos)
         return false;
     m_trackPos = next;
@@ -204,6 +254,8 @@
     out.lineDown = axis.span(s.trackEnd, axis.length());
     out.track = axis.span(s.trackStart, s.trackEnd);
     if (s.thumbLength > 0) {
+        // Between min and maxPos() both page parts keep at least a pixel when the thumb has two or
+        // more to move over, so a page part is empty there only when that way is used up.
         out.pageUp = axis.span(s.trackStart, s.thumbStart);
         out.thumb = axis.span(s.thumbStart, s.thumbStart + s.thumbLength);
         out.pageDown = axis.span(s.thumbStart + s.thumbLength, s.trackEnd);
@@ -239,15 +291,23 @@
 int ScrollBarModel::positionForThumb(const Rect& bar, ScrollBarOrientation orientation, int thumbStartPx) const
 {
     ScrollBarSpans s = spansFor(*this, axisOf(bar, orientation));
-    int free = s.freeLength();
-    // No thumb, or a thumb filling the track, leaves nowhere to drag, so every offset maps to min.
-    if (s.thumbLength == 0 || free <= 0)
-        return m_min;
-    // The inverse of spansFor's placement: with 58 free pixels and maxPos 90, offset 29 gives (29
-    // * 90 + 29) / 58 = 45, the position that placed the thumb there.
-    int64_t offset = std::clamp(thumbStartPx, 0, free);
-    int64_t scrollSpan = static_cast<int64_t>(maxPos()) - m_min;
-    return static_cast<int>(m_min + mulDivRounded(offset, scrollSpan, free));
+    // No thumb, or a thumb filling the track, leaves nowhere to drag, so the position stays where it
+    // is whatever the offset. This happens on bars that can scroll, too: a 42-pixel bar 17 thick has
+    // an 8-pixel track, which a thumb of kMinThumbPx fills.
+    if (s.thumbLength == 0 || s.freeLength() <= 0)
+        return trackPos();
+    ThumbTravel travel = travelFor(*this, s.freeLength());
+    // A pixel may stand for several positions, so a thumb that lies where a known position is drawn
+    // keeps that position: first the track position, for a thumb that has not moved, then m_pos, for
+    // one dragged away and back. With 58 free pixels and maxPos 900, position 100 is drawn at offset
+    // 6, which would otherwise turn into 93. The offset is compared unclamped, so a drag past an end
+    // still reaches min or maxPos().
+    for (int known : {trackPos(), m_pos})
+        if (travel.offsetAt(static_cast<int64_t>(known) - m_min) == thumbStartPx)
+            return known;
+    // Otherwise the inverse of spansFor's placement: with 58 free pixels and maxPos 90, offset 29
+    // gives (29 * 90 + 29) / 58 = 45, a position that is drawn at offset 29 again.
+    return static_cast<int>(m_min + travel.stepAt(thumbStartPx));
 }
 
 uint16_t ScrollBarModel::requestFor(ScrollBarPart part)
